The Wine test peer can make a port go away, but it cannot bring one back. Once a port is hung up, or if it started as `missing:N`, it stays dead for the rest of the run, so no test can check that the program reconnects when the board is plugged in.

Let a test plug such a port in by creating `portN.plug`, answered with `portN.plugged`, as often as it likes. Earlier received bytes must be kept, and the line settings must start out foreign again. While a port is gone, its `comN` link must lead to no device. Pause requests should also be answered for missing ports.

The peer models a device that can vanish but never return. `HangUpIfAsked` closes the terminal and the master, removes the request and writes `portN.gone`. From then on its first condition, `port.master.Get() < 0`, makes it return at once, and nothing gives the port a new master. A `missing:N` argument is even more final, because it only creates a dangling link and puts no entry into `ports`, so the main loop knows nothing about that port.

For a program that talks to a board over a serial port, the return of the device is at least as interesting as its loss. A test should be able to pull the plug, see the program notice, plug the device in again and see the bytes flow. It should also be able to start with no device and have one appear later. Both cases come down to one operation: give a port without a pseudo-terminal a new one.

The code for that operation exists, but it is tied to start-up. `MakePort` mixes two jobs, naming the files of a port and opening its pseudo-terminal, and the switch to non-blocking reads is done in a separate loop in `main`. I split it into `DescribePort`, which only fills in paths, and `PlugIn`, which opens both ends, sets the foreign line, makes the master non-blocking, creates the byte file and links `comN`. Start-up and a later plug request then go through the same `PlugIn`, so a port that comes back cannot differ from one that was there from the beginning.

The non-blocking flag has to move into `PlugIn` for a concrete reason. `Drain` reads in a loop until `read` returns zero or less, and relies on EAGAIN to get out. If a pseudo-terminal made in the middle of a run kept its default blocking mode, the first `Drain` of the quiet port would block, and the peer would stop serving every other port and stop checking for the end of the child.

The opposite operation becomes `Unplug`, which closes both ends and links `comN` to a path that does not exist. It serves the hangup, and it also serves a `missing:N` port at start-up, where closing an `Fd` that holds nothing has no effect. The relinking on a hangup is new, and reconnecting makes it necessary. Today the link of a hung-up port keeps the path of the closed pseudo-terminal, and the system may give that number to the next pseudo-terminal that is made.

Take the arguments `3 missing:4` and suppose that port 3 gets `/dev/pts/5`. A test hangs up port 3 and then plugs in port 4, and the new pseudo-terminal may well be `/dev/pts/5` again. If `com3` kept its old link, opening it would reach the terminal of port 4, and bytes meant for one port would land in `port4.bin`. With `Unplug`, `com3` leads to `no-such-device-com3` in the work folder as soon as the port is gone. For the program under test, opening a gone port should still fail as it does now, since the old path normally disappears when the master closes. How Wine reports the two cases still has to be checked, but both should be a missing file.

The byte file needs care as well. `MakePort` opens `port.received` with `std::ios::trunc`, which is harmless only because it runs once per port. Suppose the program sends `AB` to port 3, the port is hung up and plugged in, and the program then sends `CD`. Truncating on every plug would leave `CD` in `port3.bin`, and the test would lose its evidence of the first part. Opening with `std::ios::app` creates the file when it is absent and otherwise leaves it alone, so the file ends up as `ABCD`. At start-up the work folder has just been emptied, so the port still begins with an empty file.

I considered one byte file per connection. It would separate the two parts, but it would introduce a second naming scheme, and a test can get the same separation by noting the size of `portN.bin` before it asks for the plug. One growing file is simpler and leaves the existing format as it is.

The answers must not go stale, now that a port can go round more than once. If `port3.gone` stayed after a reconnect, a test that asks for a second hangup would see the old file and carry on too early. So a plug takes back `portN.gone` before it writes `portN.plugged`, and a hangup takes back `portN.plugged` before it writes `portN.gone`. Whichever of the two files a test waits for, it then describes the latest change. The request file goes away before the answer appears, as the hangup already does, so a test that sees the answer can ask again at once.

With plugging there are three request and answer pairs, and all of them also need to withdraw an answer. Six loose paths in `Port`, each with its own `fs::exists`, `fs::remove` and `std::ofstream` calls, would make it easy to mix up a pair. I therefore group each pair in a small `Signal` struct with `Asked`, `Answered`, `Answer`, `Settle` and `TakeBack`. The pause keeps its present behaviour, in which the request file stays for as long as the pause lasts, so it uses `Answer` and `TakeBack` but not `Settle`.

A request that does not suit the state of the port simply waits. That is what happens today with a hangup request for a port that is already gone, and a plug request for a connected port behaves the same way. In the main loop I call `PlugInIfAsked` after `HangUpIfAsked`, so when both requests are present for a connected port, the peer hangs it up and then plugs it in during the same pass. In that case `portN.gone` disappears almost at once, so such a test should wait for `portN.plugged`. A test that needs to observe the gap should wait for `portN.gone` before it asks for the plug.

Because a missing port is now an entry in `ports`, `PauseIfAsked` also answers a pause request for it. That is useful, since the device can then appear already holding the line. `Drain` needs no further guard, because it returns at once while there is no master. The number after `missing:` is now parsed with `std::stoi`, like that of an ordinary port, which fits the documented `missing:N` form. `portN.bin` for such a port appears only when the port is first plugged in.

Inside `PlugIn` the link is made last. The program may be trying to open `comN` over and over while the device is away, and it should not find a terminal whose line settings or reading side are still being prepared. Each new pseudo-terminal also goes through `SetForeignLine`, so a test can tell whether the program configures the line again after a reconnect instead of assuming that its earlier settings survived. If opening the new pseudo-terminal fails, `Fail` ends the peer with status 2, as at start-up.

Tests built on this should pin down a few things. After a hangup and a plug, a reopened port should deliver its bytes to the end of the same file. A `missing:N` port should refuse to open until `portN.plugged` exists and work afterwards. Two full rounds on one port should produce fresh answers each time. With two ports, hanging up one and plugging in the other should leave the first one impossible to open, which is the case that the relinking protects.

@@ -10,7 +10,15 @@
 // pseudo-terminal and answers with <work folder>/portN.gone. While
 // <work folder>/portN.pause exists the peer reads nothing from that port (it
 // answers with portN.paused, and removes that file when it reads again).
-// A "missing:N" port is linked to a device that does not exist.
+// A "missing:N" port is linked to a device that does not exist, and so is a
+// port after its hangup.
+//
+// A test plugs such a port in by creating <work folder>/portN.plug. The peer
+// then makes a new pseudo-terminal, links comN to it, takes back portN.gone
+// and answers with portN.plugged, which it takes back at the next hangup. The
+// bytes that arrive from then on go to the end of the same portN.bin. A plug
+// for a port that is connected waits for its hangup, and a hangup for a port
+// that is not connected waits for its plug.
 //
 // Built for the host (not cross-compiled) and used only by the tests.
 
@@ -65,17 +73,36 @@
   int fd_ = -1;
 };
 
+// Something a test can ask of a port: the test creates the request file and
+// the peer creates the answer file.
+struct Signal {
+  fs::path request;
+  fs::path answer;
+
+  bool Asked() const { return fs::exists(request); }
+  bool Answered() const { return fs::exists(answer); }
+  void Answer() const { std::ofstream(answer).put('1'); }
+  void TakeBack() const { fs::remove(answer); }
+  // The request goes first, so that a test that sees the answer can ask again.
+  void Settle() const {
+    fs::remove(request);
+    Answer();
+  }
+};
+
+// Both ends are closed while the port is missing or gone.
 struct Port {
   int number = 0;
   Fd master;
   // The peer keeps the terminal end open as well, so that the terminal and
   // its settings outlive each close of the port by the program under test.
   Fd terminal;
+  fs::path link;    // dosdevices/comN
+  fs::path absent;  // what the link names while there is no device
   fs::path received;
-  fs::path hangupRequest;
-  fs::path hangupDone;
-  fs::path pauseRequest;
-  fs::path pauseDone;
+  Signal hangup;
+  Signal pause;
+  Signal plug;
 };
 
 // Raw, but deliberately not the board's line (9600 baud, 7 data bits, even
@@ -97,9 +124,9 @@
   fs::create_symlink(target, link);
 }
 
-Port MakePort(int number, const fs::path& dosdevices, const fs::path& work) {
-  Port port;
-  port.number = number;
+// Gives the port a new pseudo-terminal. The link comes last, so that the
+// program under test never opens a terminal that is not ready.
+void PlugIn(Port& port) {
   port.master = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (port.master.Get() < 0) Fail("posix_openpt");
   if (::grantpt(port.master.Get()) != 0 || ::unlockpt(port.master.Get()) != 0) Fail("unlockpt");
@@ -109,21 +136,39 @@
   port.terminal = Fd(::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (port.terminal.Get() < 0) Fail("open " + terminalPath);
   SetForeignLine(port.terminal.Get());
+  const int flags = ::fcntl(port.master.Get(), F_GETFL);
+  ::fcntl(port.master.Get(), F_SETFL, flags | O_NONBLOCK);
+  // Created but not emptied: a port that comes back keeps its earlier bytes.
+  std::ofstream(port.received, std::ios::binary | std::ios::app);
+  Relink(port.link, terminalPath);
+}
+
+// The system may give the number of a closed pseudo-terminal to the next one,
+// perhaps that of another port, so the link must not go on naming it.
+void Unplug(Port& port) {
+  port.terminal.Close();
+  port.master.Close();
+  Relink(port.link, port.absent);
+}
+
+// Names the link and the files of a port that has no pseudo-terminal yet.
+Port DescribePort(int number, const fs::path& dosdevices, const fs::path& work) {
+  Port port;
+  port.number = number;
   const std::string stem = "com" + std::to_string(number);
   // Not "comN.bin": on Windows that name is the port itself, in any folder.
   const std::string files = "port" + std::to_string(number);
+  port.link = dosdevices / stem;
+  port.absent = work / ("no-such-device-" + stem);
   port.received = work / (files + ".bin");
-  port.hangupRequest = work / (files + ".hangup");
-  port.hangupDone = work / (files + ".gone");
-  port.pauseRequest = work / (files + ".pause");
-  port.pauseDone = work / (files + ".paused");
-  std::ofstream(port.received, std::ios::binary | std::ios::trunc);
-  Relink(dosdevices / stem, terminalPath);
+  port.hangup = {work / (files + ".hangup"), work / (files + ".gone")};
+  port.pause = {work / (files + ".pause"), work / (files + ".paused")};
+  port.plug = {work / (files + ".plug"), work / (files + ".plugged")};
   return port;
 }
 
 void Drain(Port& port) {
-  if (port.master.Get() < 0 || fs::exists(port.pauseDone)) return;
+  if (port.master.Get() < 0 || port.pause.Answered()) return;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(port.master.Get(), buffer, sizeof buffer);
@@ -134,23 +179,30 @@
 }
 
 void HangUpIfAsked(Port& port) {
-  if (port.master.Get() < 0 || !fs::exists(port.hangupRequest)) return;
+  if (port.master.Get() < 0 || !port.hangup.Asked()) return;
   Drain(port);
-  port.terminal.Close();
-  port.master.Close();
-  fs::remove(port.hangupRequest);
-  std::ofstream(port.hangupDone).put('1');
+  Unplug(port);
+  port.plug.TakeBack();
+  port.hangup.Settle();
+}
+
+// Serves a port that was hung up and one that was missing from the start.
+void PlugInIfAsked(Port& port) {
+  if (port.master.Get() >= 0 || !port.plug.Asked()) return;
+  PlugIn(port);
+  port.hangup.TakeBack();
+  port.plug.Settle();
 }
 
 // A paused peer reads nothing, so the terminal's buffer fills up and writes
 // to the port stall, as with a device that holds the line.
 void PauseIfAsked(Port& port) {
-  const bool asked = fs::exists(port.pauseRequest);
-  const bool paused = fs::exists(port.pauseDone);
+  const bool asked = port.pause.Asked();
+  const bool paused = port.pause.Answered();
   if (asked && !paused) {
-    std::ofstream(port.pauseDone).put('1');
+    port.pause.Answer();
   } else if (!asked && paused) {
-    fs::remove(port.pauseDone);
+    port.pause.TakeBack();
   }
 }
 
@@ -176,20 +228,18 @@
   int arg = 3;
   for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
     const std::string argument = argv[arg];
-    if (argument.rfind("missing:", 0) == 0) {
-      const std::string stem = "com" + argument.substr(8);
-      Relink(dosdevices / stem, work / ("no-such-device-" + stem));
+    const bool missing = argument.rfind("missing:", 0) == 0;
+    const int number = std::stoi(missing ? argument.substr(8) : argument);
+    Port& port = ports.emplace_back(DescribePort(number, dosdevices, work));
+    if (missing) {
+      Unplug(port);
     } else {
-      ports.push_back(MakePort(std::stoi(argument), dosdevices, work));
+      PlugIn(port);
     }
   }
   if (arg + 1 >= argc) {
     std::fprintf(stderr, "com_peer: no command after --\n");
     return 2;
-  }
-  for (Port& port : ports) {
-    const int flags = ::fcntl(port.master.Get(), F_GETFL);
-    ::fcntl(port.master.Get(), F_SETFL, flags | O_NONBLOCK);
   }
 
   ::setenv("TABLICA_COM_PEER_DIR", work.c_str(), 1);
@@ -211,6 +261,7 @@
       PauseIfAsked(port);
       Drain(port);
       HangUpIfAsked(port);
+      PlugInIfAsked(port);
     }
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
@@ -218,7 +269,7 @@
   }
   for (Port& port : ports) {
     std::error_code ignored;
-    fs::remove(port.pauseDone, ignored);
+    fs::remove(port.pause.answer, ignored);
     Drain(port);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
